The LED test can end too early. If it starts while a door button window is still open, the end of that window also ends the test, and the keypad LEDs go back to normal before the test time is over. The same happens when the door button windows are opened again or closed during the test. The door buttons have nothing to do with the test, and an installer can mistake the early end for faulty LEDs. The door button windows should no longer affect the LED test. The windows themselves should behave as they do today.

The LED test has no timer of its own. `setLedTestMode` starts the global timer with `kLedTestMs` and then sets `m_ledTest`. `OnStop` ends the test: if `m_ledTest` is set, it runs the trigger `TRIGGER_GLOBAL_TIMER_END`. The command behind the test is described as keeping every LED on until a timer of the dialogue stops, so that trigger is the moment at which the LEDs go back to normal.

The cause of the problem is that `OnStop` gets no argument. `CTimer` calls the hook whenever it stops an existing timer, and all the timers of the engine share the one owner. The unlock and lock button timers therefore report their stops to the same hook as the global timer and the key timer. While `m_ledTest` is set, `OnStop` takes any of these stops for the end of the test.

Three paths stop a door button timer. `OnTimeOut` stops the unlock or the lock timer when its window expires. `setDanalockButtonsDisable` stops both. `setDanalockMode` calls `Start` on them, and `CTimer::Start` first stops a timer that still exists, so opening a window again reports a stop too. None of this says anything about the LED test.

Take an unlock setting of 30, which gives an interval of 30000 ms, and an LED test that starts 25 seconds into that window. Under the present lines the unlock timer expires 5 seconds into the test, `OnTimeOut` calls `m_unlockButtonTimer.Stop()`, `OnStop` sees `m_ledTest` set, and the trigger fires. The test is over after 5 seconds, whatever `kLedTestMs` says. Under the new lines the same expiry stops the unlock timer and sends the door indication, but the trigger waits until the global timer stops. A lock button window that ends during the test behaves the same way in both versions, only without the indication.

The obvious alternative is to let `OnStop` react only when the global timer has no id any more, since that timer runs for the whole test. I decide against it because it would also change what the key timer does. A key timer that is stopped or restarted during the test ends it today, and that belongs to the dialogue, so I want to keep it. Looking at the ids of the door timers inside the hook does not help either: a timer that has just stopped and one that was never started both have a null id.

Passing the timer to the hook would be the most direct solution, but the signature of `OnStop` is fixed by `CTimer`, which other owners probably use too. The door code, on the other hand, always knows which timer it is stopping. So I put the distinction there. A small file-local function, `stopDoorTimer`, saves `m_ledTest`, clears it, stops the timer and restores the flag. The hook still runs during the stop, but it finds no test to end.

Clearing a flag for a moment is only acceptable if nobody else can see it cleared. The three methods hold the recursive engine lock for their whole body, and `OnStop` takes the same lock. The hook of the door timer runs on the calling thread and passes the lock recursively, while a stop reported from another thread waits until the flag is back. The function contains nothing but the stop between clearing and restoring, so no indication is sent in that state.

For opening a window I add `startDoorTimer`, which calls `stopDoorTimer` first and then `Start` with the interval. By then there is normally no timer left for `Start` to stop, so the hook does not run a second time with the flag restored. `Start` with an argument stores the interval as well, so the separate `SetInterval` calls are no longer needed. The values stay the same: the configured seconds times 1000 or `kDoorWindowMs` for the unlock button, and `kDoorWindowMs` for the lock button.

Two comments need to change with this. The one in `setLedTestMode` says that any stop after the start ends the test, and the one above `OnStop` says the same of every stop reported there. Both must now leave out the door button timers, and the one above `OnStop` should name the function that keeps them out, because a later door timer would have to use it too. The condition in `OnStop` stays as it is.

A test should start the LED test with a door window open, fire the expiry of that door timer, and check that the trigger is still registered and that `m_ledTest` is still set. It should do the same for `setDanalockButtonsDisable` and for a second `setDanalockMode` while both windows are open. It should then stop the global timer and check that the trigger does run, so that the real end of the test is covered. A stop of the key timer during the test deserves a case as well, since it must still end the test.

@@ -77,6 +77,26 @@
             return 1000u + value % 9000u;
         }
     }
+}
+
+// Stops the timer of a door button without ending a running LED test. CTimer reports each stop to
+// OnStop, which gets no timer id and takes a stop for the end of the test while m_ledTest is set.
+// The flag is therefore down during this one stop. The caller holds the engine lock, so no other
+// thread handles a stop or a key in between.
+void stopDoorTimer(CPUI_Input &engine, CTimer<CPUI_Input> &timer)
+{
+    const bool ledTest = engine.m_ledTest;
+    engine.m_ledTest = false;
+    timer.Stop();
+    engine.m_ledTest = ledTest;
+}
+
+// Opens the window of a door button for ms, anew if it is open already. Start would stop an open
+// window's timer itself and report that to OnStop, so the timer is stopped here first.
+void startDoorTimer(CPUI_Input &engine, CTimer<CPUI_Input> &timer, long ms)
+{
+    stopDoorTimer(engine, timer);
+    timer.Start(ms);
 }
 
 } // namespace
@@ -503,7 +523,8 @@
     m_keyTimer.Stop();
     resetDialogue();
     startGlobal(kLedTestMs);
-    m_ledTest = true; // after the start: a stop from now on ends the test
+    // Set after the start: from now on a stop ends the test, except that of a door button timer.
+    m_ledTest = true;
 }
 
 // Switching the lock-out on again while it runs starts the ten minutes anew. Both directions also
@@ -537,25 +558,24 @@
             shm->Devices[globalId].status._learned == LEARNED_STATE_LEARNED) {
             // The setting is in seconds and the timer in milliseconds: 30 gives 30000. With
             // allIdle the fixed 10 s apply instead.
-            m_unlockButtonTimer.SetInterval(
+            const long unlockMs =
                 allIdle ? kDoorWindowMs
                         : static_cast<long>(shm->panelParameters.panel_danalocks_unlock_button_duration_after_disarm) *
-                              1000);
-            m_unlockButtonTimer.Start();
+                              1000;
+            startDoorTimer(*this, m_unlockButtonTimer, unlockMs);
             requestIndication(FRONTD_STATE_ECHO_DOOR_UNLOCK_STATE_BLINK);
         }
     }
     // The lock button's window opens in any case, even without shared memory or a linked lock.
-    m_lockButtonTimer.SetInterval(kDoorWindowMs);
-    m_lockButtonTimer.Start();
+    startDoorTimer(*this, m_lockButtonTimer, kDoorWindowMs);
 }
 
 void CPUI_Input::setDanalockButtonsDisable()
 {
     std::lock_guard<std::recursive_mutex> lock(engineMutex());
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "setDanalockButtonsDisable");
-    m_unlockButtonTimer.Stop();
-    m_lockButtonTimer.Stop();
+    stopDoorTimer(*this, m_unlockButtonTimer);
+    stopDoorTimer(*this, m_lockButtonTimer);
     requestIndication(FRONTD_STATE_ECHO_DOOR_UNLOCK_STATE_OFF);
 }
 
@@ -623,10 +643,11 @@
         setDigitDisabledMode(false);
         checkTrigger(TRIGGER_DIGITS_ENABLED, nullptr);
     } else if (isCurrent(m_unlockButtonTimer, timerId)) {
-        m_unlockButtonTimer.Stop();
+        // The end of a door button's window is no end of the LED test.
+        stopDoorTimer(*this, m_unlockButtonTimer);
         requestIndication(FRONTD_STATE_ECHO_DOOR_UNLOCK_STATE_OFF);
     } else if (isCurrent(m_lockButtonTimer, timerId)) {
-        m_lockButtonTimer.Stop();
+        stopDoorTimer(*this, m_lockButtonTimer);
     } else if (isCurrent(m_keyTimer, timerId)) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s timer_key", __func__);
         m_keyTimer.Stop();
@@ -640,8 +661,10 @@
     }
 }
 
-// Gets no timer id, so while the LED test runs a stop reported here counts as its end. If the
-// command is done with its trigger, a second stop finds none and does nothing.
+// Gets no timer id, so a stop reported here while m_ledTest is set counts as the end of the LED
+// test. The door button timers have no part in the test: stopDoorTimer takes the flag down while
+// it stops one of them. If the command is done with its trigger, a second stop finds none and does
+// nothing.
 void CPUI_Input::OnStop()
 {
     std::lock_guard<std::recursive_mutex> lock(engineMutex());
